The several-TV tests check that hosts can run side by side, but not that a running TV stays undisturbed when something happens to the one beside it. After a host ends or is killed, the two-TV case asks both TVs for their clips again, so a neighbour that stalled in between would go unnoticed. Its freed-folder check also passes when the surviving host has lost its own folder. Please make the tests show that the remaining TVs keep playing while a neighbour stops, is killed or starts, that they keep their folders when one goes, and that a TV can change its clip beside another that still plays.

These tests exist because several hosts share one machine and one run folder, so the property that matters most is independence: what happens to one TV must not reach the others. The present code shows that all TVs can play at the same time and that a folder is reused. It does not look at a neighbour at the moment when something changes.

The cause is the order of steps in the two-TV case. The first host stops in order, a new one starts, and then `play_all(tvs)` sends a video request to every TV, including the one that was supposed to be playing throughout. If the second TV had frozen when its neighbour ended, the new request could start it again and the test would pass. The sequence around the kill has the same shape, and the `expect_all_play` that follows it comes only after that fresh request.

The folder check has a related hole. `freed` is 2 if folder 1 is held and 1 otherwise, and then only that folder is expected to be free. Suppose the surviving host has lost its lock too, so neither folder is held. `folder_held(run, 1)` is false, `freed` becomes 1, folder 1 is indeed free, and the check passes. The survivor's folder is not examined there.

I replace that guess with `only_free_folder`, which walks the first `count` folders and gives the free one, or 0 when none or several are free. With folder 1 free and folder 2 held it gives 1, the same answer as today. With both free it finds 1, meets 2 and returns 0, so the assertion fails. With both held it also returns 0, which keeps the failure that the present check gives for that case.

For the playing part I need to watch some TVs while leaving one out. The existing watch loop already does the right measurement: it reads frames for 4000 ms, wants at least 12 distinct clip frame numbers, the playing state, and at most one fall. I keep it and let it skip one place in the vector. `expect_all_play` stays as the form that skips nothing, so its present callers keep their checks.

Leaving out by index, rather than passing a shortened vector, has two advantages. The trace still says "TV 2" for the TV at the second place, and the skipped place may be empty, which is the case just after `tvs[1].reset()`. A small `all_but` function turns the vector and the index into the list of TVs to act on, and `play_all` uses it too, because the remaining TV must be started afresh while its neighbour is gone.

The clip's length decides the timing. The comment on `play_all` gives 10 s, so I cannot simply go on watching a survivor for as long as a neighbour takes to shut down. Instead the clips start afresh just before each event, and one watch window of 4 s follows it. That leaves the same kind of slack as the existing call of `expect_all_play` directly after `play_all`.

For an orderly end, waiting for the host first and then watching would use up that slack, since the wait may take up to `TV_END_MS`, which is 60000 ms. So I only send the stop request, watch the others while the host shuts down, and then call `stop_and_expect_clean_end`. That sends the request a second time, which only sets the same stop field in the block again, and it still checks the end and the exit code 0.

The kill needs a different order. The present comment promises that the folder is free at once, so that check stays directly after the reset and the watch comes after it. Putting the watch first would give the lock four extra seconds to be released and would weaken the case. No extra `play_all` is needed there, because the clips have just been started to prove that the new host plays.

Starting a host is an event as well, probably the heaviest one for the machine because a browser profile is opened. `start_beside` plays the other TVs, puts a new `Tv` at the given place, starts its host and watches the others during that start. It must not probe the folders meanwhile: `folder_held` takes a free lock for a moment, and a starting host could meet it and choose another folder. The probes therefore stay before the start and after the new host plays.

I also want a dead host to be named as such. A host that has ended could leave its last state in the block, and the frame count alone would then report only that the clip hardly moved. `host_runs` calls `tv_client_wait_host` with a time-out of 0, which looks without waiting, and the watch expects it to be true for each TV it covers.

The four-TV case gains one orderly end among three players, followed by the folder check over four folders. If the second host releases its folder and the other three keep theirs, exactly one is free and the result is not 0. I then erase that TV from the vector, so the closing loop does not wait a second time for a host whose end has already been collected.

The change of clip gets a case of its own with two TVs. The first is switched to `mirqcliph64` and then back to `mirqclipvp9`, and each time it must leave the playing state within 10 s, which shows that its host saw the request, then reach it again. After that both TVs are watched together. The 10000 ms limit already stands in `play_all` for the same purpose, so it becomes a shared constant.

There is a limit to what the frame numbers can prove. The watch tolerates one fall, both because the page may loop the clip and because the first read after a new request may probably still find a picture from the previous play. I do not tighten that bound, since a correct run could then fail. What the new checks pin down is that a neighbour's host still runs, that it reports playing, that its picture moves through at least 12 clip frames, and that its folder stays held when the other host goes.

@@ -2,6 +2,7 @@
 // run folder beside the Chromium runtime, each on a block of its own, all playing the test
 // clips; natively the Linux host, in the win32 build the Windows executable under Wine. Each
 // host needs a browser profile of its own, which the real runtime (and this one) insists on.
+// A TV that starts, ends, is killed or changes its clip must leave the TVs beside it playing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 // Distinct clip frames each TV must show in the watch window: far below the 24 a second of the
 // clip, so that a loaded machine passes, and far above what a stuck or black TV shows.
 constexpr size_t TV_LEAST_DISTINCT = 12;
+// The longest a running host may take to see a request, which ends its "playing".
+constexpr uint32_t TV_REQUEST_MS = 10000;
+// For the calls that can leave one TV out, by its place: none is left out.
+constexpr size_t NO_TV = static_cast<size_t>(-1);
 
 // The clips served as the player server has them, and the runtime pointed at that server.
 struct ClipSite {
@@ -87,6 +92,18 @@
     return result == FolderLockResult::held;
 }
 
+// The one folder among the first `count` that no live host holds; 0 when none or several are
+// free. Not to be asked while a host starts: the look takes a free folder's lock for a moment.
+uint32_t only_free_folder(const ChromiumRun& run, uint32_t count) {
+    uint32_t found = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (folder_held(run, n)) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
 struct Tv {
     TvClient client;
     const char* video = "";
@@ -103,6 +120,21 @@
         return tv_client_start_host(client, run.host_path(), {}, run.folder_u16());
     }
 
+    bool plays() const { return tv_client_state(client) == TV_STATE_PLAYING; }
+
+    // Whether the host has not ended yet, looked at without waiting.
+    bool host_runs() {
+        int code = -1;
+        return !tv_client_wait_host(client, 0, &code);
+    }
+
+    // Asks a TV that plays for `clip` from its start; true once its host has seen the request.
+    bool switch_to(const char* clip) {
+        video = clip;
+        tv_client_request_video(client, video, 0, 0);
+        return eventually([&] { return !plays(); }, TV_REQUEST_MS);
+    }
+
     void read_new_frame() {
         int32_t frames = 0;
         if (!tv_client_read_frame(client, 20, &frames, pixels)) return;
@@ -119,33 +151,46 @@
     }
 };
 
-bool all_in_state(const std::vector<std::unique_ptr<Tv>>& tvs, bool playing) {
-    return std::all_of(tvs.begin(), tvs.end(), [playing](const std::unique_ptr<Tv>& tv) {
-        return (tv_client_state(tv->client) == TV_STATE_PLAYING) == playing;
-    });
-}
-
-// Asks every TV for its clip from the start at the same moment, so that none has reached the
-// clip's end (10 s) while the slowest host still starts, and waits until all of them play.
-bool play_all(std::vector<std::unique_ptr<Tv>>& tvs) {
-    for (auto& tv : tvs) tv_client_request_video(tv->client, tv->video, 0, 0);
+// The TVs without the one at place `left_out`, which may be empty (NO_TV: all of them).
+std::vector<Tv*> all_but(const std::vector<std::unique_ptr<Tv>>& tvs, size_t left_out) {
+    std::vector<Tv*> kept;
+    for (size_t i = 0; i < tvs.size(); ++i) {
+        if (i != left_out) kept.push_back(tvs[i].get());
+    }
+    return kept;
+}
+
+bool all_in_state(const std::vector<Tv*>& tvs, bool playing) {
+    return std::all_of(tvs.begin(), tvs.end(), [playing](const Tv* tv) { return tv->plays() == playing; });
+}
+
+// Asks every TV (but the one at `left_out`) for its clip from the start at the same moment, so
+// that none has reached the clip's end (10 s) while the slowest host still starts, and waits
+// until all of them play.
+bool play_all(std::vector<std::unique_ptr<Tv>>& tvs, size_t left_out = NO_TV) {
+    const std::vector<Tv*> asked = all_but(tvs, left_out);
+    for (Tv* tv : asked) tv_client_request_video(tv->client, tv->video, 0, 0);
     // A TV that played before leaves "playing" once its host has seen the request.
-    if (!eventually([&] { return all_in_state(tvs, false); }, 10000)) return false;
-    return eventually([&] { return all_in_state(tvs, true); }, TV_STATE_MS);
-}
-
-// Every TV plays at once: reads every TV's new frames for a while, then each must have shown
-// rising clip frames, enough of them.
-void expect_all_play(std::vector<std::unique_ptr<Tv>>& tvs) {
-    for (auto& tv : tvs) tv->numbers.clear();
+    if (!eventually([&] { return all_in_state(asked, false); }, TV_REQUEST_MS)) return false;
+    return eventually([&] { return all_in_state(asked, true); }, TV_STATE_MS);
+}
+
+// Every TV but the one at `left_out` plays at once: reads their new frames for a while, then
+// each must have shown rising clip frames, enough of them, from a host that still runs. Called
+// soon after play_all, so that the watch ends before the clips do.
+void expect_others_play(std::vector<std::unique_ptr<Tv>>& tvs, size_t left_out) {
+    const std::vector<Tv*> watched = all_but(tvs, left_out);
+    for (Tv* tv : watched) tv->numbers.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TV_WATCH_MS);
     while (std::chrono::steady_clock::now() < end) {
-        for (auto& tv : tvs) tv->read_new_frame();
+        for (Tv* tv : watched) tv->read_new_frame();
         platform_sleep_ms(2);
     }
     for (size_t i = 0; i < tvs.size(); ++i) {
-        const Tv& tv = *tvs[i];
+        if (i == left_out) continue;
+        Tv& tv = *tvs[i];
         SCOPED_TRACE("TV " + std::to_string(i + 1) + " (" + tv.video + ")");
+        EXPECT_TRUE(tv.host_runs()) << "its host has ended";
         EXPECT_EQ(tv_client_state(tv.client), TV_STATE_PLAYING);
         EXPECT_GE(tv.numbers.size(), TV_LEAST_DISTINCT) << "its clip hardly moved";
         // The clip may end and start again in the page's loop: only a rise within a run counts.
@@ -153,6 +198,20 @@
         for (size_t k = 1; k < tv.numbers.size(); ++k) falls += tv.numbers[k] < tv.numbers[k - 1] ? 1 : 0;
         EXPECT_LE(falls, 1u) << "its clip frame numbers went back";
     }
+}
+
+void expect_all_play(std::vector<std::unique_ptr<Tv>>& tvs) {
+    expect_others_play(tvs, NO_TV);
+}
+
+// Puts a new TV at place `i`, whose last host has ended, and starts its host while the other
+// TVs play, which must go on playing meanwhile. The new TV's clip is asked for later.
+bool start_beside(ChromiumRun& run, std::vector<std::unique_ptr<Tv>>& tvs, size_t i, const char* clip) {
+    if (!play_all(tvs, i)) return false;
+    tvs[i] = std::make_unique<Tv>();
+    if (!tvs[i]->start(run, clip)) return false;
+    expect_others_play(tvs, i);
+    return true;
 }
 
 #ifndef _WIN32
@@ -171,13 +230,22 @@
     expect_all_play(tvs);
     for (uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(folder_held(run, n)) << cache_folder(run, n);
     EXPECT_FALSE(fs::exists(cache_folder(run, 5)));
+
+    // The second TV ends in order while the three beside it play on and keep their folders.
+    ASSERT_TRUE(play_all(tvs)) << "not every TV played its clip again";
+    tv_client_request_stop(tvs[1]->client);
+    expect_others_play(tvs, 1);
+    tvs[1]->stop_and_expect_clean_end();
+    EXPECT_NE(only_free_folder(run, 4), 0u) << "not just the ended host's folder is free";
+    tvs.erase(tvs.begin() + 1);
     for (auto& tv : tvs) tv->stop_and_expect_clean_end();
     EXPECT_TRUE(eventually([&] { return run.processes_left().empty(); }, 20000));
 }
 #endif
 
 // Two TVs at once; then one stops in order and the next host gets its folder back; one is
-// killed and the next host gets its folder back. Every host plays its clip.
+// killed and the next host gets its folder back. Every host plays its clip, and the TV beside
+// the one that ends, is killed or starts plays on meanwhile.
 TEST(ChromiumSeveralTvs, TwoAtOnceAndAFolderGoesToTheNextHostWhenItsHostEnds) {
     TV_SKIP_WITHOUT_CHROMIUM();
     if (!ClipSite::missing().empty()) GTEST_SKIP() << ClipSite::missing();
@@ -194,22 +262,25 @@
     EXPECT_TRUE(folder_held(run, 1));
     EXPECT_TRUE(folder_held(run, 2));
 
-    // Which host holds which folder: the first one's ends, and only that folder is free then.
+    // Which host holds which folder: the first one's ends while the second TV plays on, and only
+    // that folder is free then.
+    ASSERT_TRUE(play_all(tvs)) << "not both TVs played their clip again";
+    tv_client_request_stop(tvs[0]->client);
+    expect_others_play(tvs, 0);
     tvs[0]->stop_and_expect_clean_end();
-    const uint32_t freed = folder_held(run, 1) ? 2 : 1;
-    EXPECT_FALSE(folder_held(run, freed)) << "after an orderly end";
-    tvs[0] = std::make_unique<Tv>();
-    ASSERT_TRUE(tvs[0]->start(run, "mirqclipvp9"));
+    const uint32_t freed = only_free_folder(run, 2);
+    ASSERT_NE(freed, 0u) << "not just one folder is free after an orderly end";
+    ASSERT_TRUE(start_beside(run, tvs, 0, "mirqclipvp9"));
     ASSERT_TRUE(play_all(tvs)) << "the new host did not play";
     EXPECT_TRUE(folder_held(run, freed)) << "the new host took another folder";
     EXPECT_FALSE(fs::exists(cache_folder(run, 3)));
 
-    // The second host is killed: its folder is free at once, and the next host plays in it.
+    // The second host is killed: its folder alone is free at once, the first TV plays on, and the
+    // next host plays in the freed folder.
     tvs[1].reset();  // closing the session kills the host
-    const uint32_t killed = folder_held(run, 1) ? 2 : 1;
-    EXPECT_FALSE(folder_held(run, killed)) << "after a kill";
-    tvs[1] = std::make_unique<Tv>();
-    ASSERT_TRUE(tvs[1]->start(run, "mirqclipvp9"));
+    EXPECT_NE(only_free_folder(run, 2), 0u) << "not just one folder is free after a kill";
+    expect_others_play(tvs, 1);
+    ASSERT_TRUE(start_beside(run, tvs, 1, "mirqclipvp9"));
     ASSERT_TRUE(play_all(tvs)) << "the host after the kill did not play";
     expect_all_play(tvs);
     EXPECT_TRUE(folder_held(run, 1));
@@ -226,6 +297,30 @@
     EXPECT_EQ(removed, 2);
     EXPECT_FALSE(fs::exists(cache_folder(run, 1)));
     EXPECT_FALSE(fs::exists(cache_folder(run, 2)));
+}
+
+// One TV changes to the other clip and back in its running host, and the TV beside it, which was
+// asked for nothing, still plays its own.
+TEST(ChromiumSeveralTvs, OneChangesItsClipBesideAnotherThatPlaysOn) {
+    TV_SKIP_WITHOUT_CHROMIUM();
+    if (!ClipSite::missing().empty()) GTEST_SKIP() << ClipSite::missing();
+    ChromiumRun run;
+    ClipSite site;
+    ASSERT_TRUE(site.start(run));
+    std::vector<std::unique_ptr<Tv>> tvs;
+    for (int i = 0; i < 2; ++i) {
+        tvs.push_back(std::make_unique<Tv>());
+        ASSERT_TRUE(tvs.back()->start(run, "mirqclipvp9"));
+    }
+    for (const char* clip : {"mirqcliph64", "mirqclipvp9"}) {
+        SCOPED_TRACE(std::string("change to ") + clip);
+        ASSERT_TRUE(play_all(tvs)) << "not both TVs reached playing";
+        ASSERT_TRUE(tvs[0]->switch_to(clip)) << "its host did not see the request";
+        ASSERT_TRUE(eventually([&] { return tvs[0]->plays(); }, TV_STATE_MS)) << "the new clip did not play";
+        expect_all_play(tvs);
+    }
+    for (auto& tv : tvs) tv->stop_and_expect_clean_end();
+    EXPECT_TRUE(eventually([&] { return run.processes_left().empty(); }, 20000));
 }
 
 // The example game (examples/game/tv_game.c) in real Chromium: three TVs play the clips, all
